The rule that decides which cascade a view runs, and whether it looks at the mirrored picture, is written out separately for the OpenCV search and the shared scan. The scan's job numbering is likewise spelled out once forwards and once backwards. Comments ask maintainers to keep both pairs in step. The shared scan also creates jobs for a plain or mirrored picture that no view uses, and flips copies that nothing reads. State each rule once, and let the shared scan schedule and flip only what its views need. The faces found must stay the same.

Two pairs of code in this detector have to agree, and only comments hold them together. The first pair reads the view tables. detect_with_cascade takes viewCascade[view], falls back to cascade 0 when the index is outside the list, and then tests numViewFlags and viewMirrored to choose the picture. run_views_scanned repeats the same tests with its own variables.

The second pair is the numbering of scan jobs. The worker splits j into a rotation, a side and a band with two modulos and two divisions. The join rebuilds j as (band * sides + side) * angleCount + r. The present comment says outright that the two formulas must change together. If only one changed, a view would probably pick up the rectangles of another rotation or side, and no compiler would object.

There is also some waste in how sides are counted. run_views_scanned sets sides to 2 whenever mirror is true and to 1 otherwise, without asking which sides have cascades. A side that no view uses keeps an empty sideCascades list, yet it still gets a job for every rotation and band. Such a job calls make_rotation_once, assigns an empty result and moves on.

For the view tables I want one function, view_task, that returns the cascade position and the mirrored flag of a view. Both search paths call it with the same record and the same cascade count. The fallback to cascade 0 and the treatment of a view past the end of viewMirrored as plain move there unchanged. With four cascades, a viewCascade entry of 7 or of -1 gives cascade 0 today in both places, and it gives 0 from the shared function too.

I considered leaving the two copies in place and adding an assertion that they agree. That would still leave two rules to edit, and it would need the second rule inside the check. A file-local function is simpler, and it needs no new member declaration because it only reads the parameter record.

view_task does not decide whether a mirrored view should be skipped. The two paths learn that in different ways: detect_with_cascade finds the mirrored image empty, while run_views_scanned tests the mirror argument. Both tests stay where they are, because they depend on what the caller has prepared and not on the record.

For the sides, I replace the two fixed arrays with a list of scanSide values, each holding its mirrored flag, its cascade positions and its tables. A side enters the list when the first view that needs it comes up. A side in the list therefore always has at least one cascade, so the worker no longer has to test for an empty list.

This changes what a side number means. Today 0 is plain and 1 is mirrored. With the list, if the first view that runs is mirrored, position 0 is the mirrored side. Every place that compares the side with 1 must therefore read the flag instead: the worker when it chooses the image, and the join when it fills out.mirrored. Missing either one would be the most likely mistake in this work, because the code would still compile.

The numbering goes into a small jobGrid with count, number and at. It keeps the present order, with the rotation changing fastest, then the side, then the band. That order is worth keeping because the first jobs then turn different copies, as the present comment on the job list explains. With 3 rotations and 2 sides, job 10 is still rotation 1, side 1, band 1, and number gives (1 * 2 + 1) * 3 + 1, which is 10 again.

Take a record with a single view that is mirrored, searched over 5 rotations and 4 bands with mirror true. Today sides is 2 and tasks is 40, and the 20 jobs of the plain side have an empty cascade list. With the list of used sides there is one side and there are 20 jobs, each of which scans. The plain copy of each rotation is still made, since the mirrored one is flipped from it.

The opposite case is a record whose views are all plain while mirror is still true. The present lines again give 40 jobs for 5 rotations and 4 bands, and make_rotation_once is asked for a mirrored copy of every rotation. The new lines give 20 jobs, and flip is false because no side in the list is mirrored, so the scan asks for no flipped copies. When views use both pictures there are still 40 jobs, as there are now.

The rectangles of a view should not move. Within a side the cascades are still collected in view order, each once, and viewSlot still points at the view's own cascade. The join still walks the bands from the first to the last before grouping, so the order of candidates given to cascadeScanner::group is the same. Only the number given to a side differs, and the join looks it up through viewSide.

The case where no view can run also needs care, for example when every view is mirrored and mirror is false. The list of sides is then empty, so no scale is collected. The function already returns when scales is empty, and that return comes before the grid is built. No division by a zero side count can therefore happen in at, and no worker is started.

The OpenCV path keeps its one job per rotation and view, because it has no sides to count; it only gains the shared view rule through detect_with_cascade. I do not extend the saving on flipped copies to it, since the header describes it as the reference that the scan is tested and measured against. Tests should compare the faces of both paths for a record with only mirrored views, one with only plain views, and one with a cascade index outside the list. The mirrored-only record matters most, because there side 0 stops being the plain one.

@@ -80,6 +80,58 @@
         return "it has more views than yaw angles";
     return nullptr;
 }
+
+// What one view runs: the position of its cascade, and whether it looks at the mirrored picture.
+struct viewTask
+{
+    int cascade = 0;
+    bool mirrored = false;
+};
+
+// Reads the view tables of a record. The shared scan and the OpenCV search both ask here, so they
+// search the same views.
+viewTask view_task(const MultiViewFaceDetectorParams& record, int view, int cascadeCount)
+{
+    viewTask task;
+    // An index outside the list falls back to cascade 0.
+    const int c = record.viewCascade[view];
+    if (c >= 0 && c < cascadeCount)
+        task.cascade = c;
+    // A view past the end of viewMirrored counts as plain.
+    task.mirrored = record.numViewFlags != 0 && view < static_cast<int>(record.viewMirrored.size())
+                    && record.viewMirrored[view];
+    return task;
+}
+
+// One picture of each rotation, plain or mirrored, with the cascades it is scanned with, each
+// once. indices and tables stay in step.
+struct scanSide
+{
+    bool mirrored = false;
+    std::vector<int> indices;
+    std::vector<const cascadeTables*> tables;
+};
+
+// One job of the shared scan; side is a position in the list of sides in use.
+struct scanJob
+{
+    int rotation = 0;
+    int side = 0;
+    int band = 0;
+};
+
+// Numbers the jobs of a level, the rotation changing fastest and the band slowest. With 3
+// rotations and 2 sides, job 10 is rotation 1, side 1, band 1: (1 * 2 + 1) * 3 + 1 = 10.
+struct jobGrid
+{
+    int rotations = 0;
+    int sides = 0;
+    int bands = 0;
+
+    int count() const { return rotations * sides * bands; }
+    int number(const scanJob& job) const { return (job.band * sides + job.side) * rotations + job.rotation; }
+    scanJob at(int j) const { return {j % rotations, (j / rotations) % sides, j / (rotations * sides)}; }
+};
 
 } // namespace
 
@@ -265,11 +317,8 @@
     int previous = -1;
     reusableCascadeClassifier* classifier = nullptr;
     for (int view = firstView; view <= lastView; ++view) {
-        // An index outside the list falls back to cascade 0. run_views_scanned has the same rule,
-        // and the two must agree for both ways to search the same views.
-        int c = params.viewCascade[view];
-        if (c < 0 || c >= cascadeCount)
-            c = 0;
+        const viewTask task = view_task(params, view, cascadeCount);
+        const int c = task.cascade;
         if (c != previous) {
             // This worker's own copy, made the first time it runs the cascade
             // and kept while the cascades stay.
@@ -284,9 +333,7 @@
         // run.
         if (classifier->empty())
             continue;
-        // A view past the end of viewMirrored counts as plain.
-        const bool mirror = params.numViewFlags != 0 && view < static_cast<int>(params.viewMirrored.size())
-                            && params.viewMirrored[view];
+        const bool mirror = task.mirrored;
         const cv::Mat& image = mirror ? mirrored : rotated;
         if (image.empty())
             continue; // a mirrored view when no mirrored copies are made
@@ -551,31 +598,32 @@
     if (angleCount <= 0 || views <= 0)
         return;
 
-    // Which picture (plain 0, mirrored 1) and which cascade each view runs,
-    // and the cascades each picture is scanned with, each once.
+    // The pictures that some view looks at, in the order the views first need them; and for each
+    // view, the position of its picture and of its cascade there.
+    std::vector<scanSide> sides;
     std::vector<int> viewSide(static_cast<size_t>(views), 0);
     // A view left at -1 is not run, and its entry in runs stays empty.
     std::vector<int> viewSlot(static_cast<size_t>(views), -1);
-    std::vector<const cascadeTables*> sideCascades[2];
-    std::vector<int> sideCascadeIndex[2];
     for (int view = 0; view < views; ++view) {
-        int c = params.viewCascade[view];
-        if (c < 0 || c >= cascadeCount)
-            c = 0;
-        const bool mirrored = params.numViewFlags != 0 && view < static_cast<int>(params.viewMirrored.size())
-                              && params.viewMirrored[view];
-        if (mirrored && !mirror)
+        const viewTask task = view_task(params, view, cascadeCount);
+        if (task.mirrored && !mirror)
             continue; // a mirrored view when no mirrored copies are made
-        const int side = mirrored ? 1 : 0;
-        viewSide[view] = side;
-        auto& indices = sideCascadeIndex[side];
+        const int c = task.cascade;
+        auto side = std::find_if(sides.begin(), sides.end(),
+                                 [&task](const scanSide& s) { return s.mirrored == task.mirrored; });
+        if (side == sides.end()) {
+            side = sides.insert(side, scanSide{});
+            side->mirrored = task.mirrored;
+        }
+        viewSide[view] = static_cast<int>(side - sides.begin());
+        auto& indices = side->indices;
         const auto at = std::find(indices.begin(), indices.end(), c);
         // When the cascade is new on this side, the distance to the end is the position it is
         // about to get. It must be worked out before push_back, which may invalidate the iterator.
         viewSlot[view] = static_cast<int>(at - indices.begin());
         if (at == indices.end()) {
             indices.push_back(c);
-            sideCascades[side].push_back(&(*cascades)[c]->inq_tables());
+            side->tables.push_back(&(*cascades)[c]->inq_tables());
         }
     }
 
@@ -585,8 +633,8 @@
     const int minSize = static_cast<int>(params.minFaceSize);
     const cv::Size minimum(minSize, minSize);
     std::vector<int> scales;
-    for (int side = 0; side < 2; ++side)
-        for (const cascadeTables* tables : sideCascades[side])
+    for (const scanSide& side : sides)
+        for (const cascadeTables* tables : side.tables)
             for (int index : cascadeScanner::scale_indices(*tables, levelImage.size(), params.scaleFactor, minimum))
                 scales.push_back(index);
     std::sort(scales.begin(), scales.end());
@@ -620,8 +668,10 @@
     // scales.
     bandStart.push_back(INT32_MAX);
 
-    const int sides = mirror ? 2 : 1;
-    const int tasks = angleCount * sides * bands;
+    const jobGrid grid{angleCount, static_cast<int>(sides.size()), bands};
+    const int tasks = grid.count();
+    // Mirrored copies are made only when some view looks at them.
+    const bool flip = std::any_of(sides.begin(), sides.end(), [](const scanSide& s) { return s.mirrored; });
     const int n_slots = std::clamp(std::min(inq_worker_count(), tasks), 1, static_cast<int>(BandRunnerSet::max_bands));
     // Grown before the workers start, because each then uses its own entry without a lock and a
     // resize would move the entries. It never shrinks here, so scanners keep their buffers for
@@ -642,19 +692,18 @@
         const cv::Mat* levelImage;
         const std::vector<double>* angles;
         bool mirror;
-        int angleCount;
-        int sides;
+        jobGrid grid;
+        const std::vector<scanSide>* sides;
         int tasks;
         const std::vector<int>* bandStart;
-        const std::vector<const cascadeTables*>* sideCascades;
         cv::Size minimum;
         std::vector<cv::Mat>* rotated;
         std::vector<cv::Mat>* mirrored;
         std::once_flag* made;
         std::atomic<int>* next;
         std::vector<std::vector<std::vector<cv::Rect>>>* found;
-    } context{this,  &levelImage, &angles,   mirror,   angleCount, sides, tasks, &bandStart, sideCascades,
-              minimum, &rotated, &mirrored, made.get(), &next,      &found};
+    } context{this,    &levelImage, &angles,   flip,       grid,  &sides, tasks, &bandStart,
+              minimum, &rotated,    &mirrored, made.get(), &next, &found};
     // The context and all it points to live in this stack frame, and found is read straight after
     // the call, so the code relies on run returning only when the workers are done.
     face_search_runners().run(n_slots, n_slots, [](void* c, int slot) {
@@ -666,22 +715,17 @@
         // The shared counter gives each job number to exactly one worker, and a worker that
         // finishes early simply takes the next.
         for (int j = x.next->fetch_add(1); j < x.tasks; j = x.next->fetch_add(1)) {
-            // With 3 angles and 2 sides, job 10 is rotation 1, side 1, band 1. The join below
-            // reverses this: (1 * 2 + 1) * 3 + 1 = 10. The two formulas must change together.
-            const int r = j % x.angleCount;
-            const int side = (j / x.angleCount) % x.sides;
-            const int band = j / (x.angleCount * x.sides);
+            const scanJob job = x.grid.at(j);
+            const int r = job.rotation;
             make_rotation_once(d, x.made[r], *x.levelImage, (*x.angles)[r], x.mirror, (*x.rotated)[r],
                                (*x.mirrored)[r]);
-            const std::vector<const cascadeTables*>& list = x.sideCascades[side];
+            const scanSide& side = (*x.sides)[job.side];
             auto& out = (*x.found)[static_cast<size_t>(j)];
             // scan needs one result list per cascade, in the same order.
-            out.assign(list.size(), {});
-            if (list.empty())
-                continue;
-            const cv::Mat& image = side == 1 ? (*x.mirrored)[r] : (*x.rotated)[r];
-            scanner->scan(image, list, d.params.scaleFactor, x.minimum, (*x.bandStart)[band],
-                          (*x.bandStart)[band + 1], out);
+            out.assign(side.tables.size(), {});
+            const cv::Mat& image = side.mirrored ? (*x.mirrored)[r] : (*x.rotated)[r];
+            scanner->scan(image, side.tables, d.params.scaleFactor, x.minimum, (*x.bandStart)[job.band],
+                          (*x.bandStart)[job.band + 1], out);
         }
     }, &context);
 
@@ -698,13 +742,13 @@
             // scan. Grouping has to wait for this, since hits on one face can lie in different
             // bands.
             for (int band = 0; band < bands; ++band) {
-                const int j = (band * sides + side) * angleCount + r;
+                const int j = grid.number({r, side, band});
                 const auto& part = found[static_cast<size_t>(j)][static_cast<size_t>(viewSlot[view])];
                 out.rects.insert(out.rects.end(), part.begin(), part.end());
             }
             cascadeScanner::group(out.rects, neighbours);
             // A run belongs to one side, so its rectangles all get the same flag.
-            out.mirrored.assign(out.rects.size(), side == 1);
+            out.mirrored.assign(out.rects.size(), sides[side].mirrored);
         }
 }
 
